When opening a saved set does not finish, OtworzZestawWOknie leaves its temporary state behind. If no window is made or the document cannot be read, the caller's list of initialised reports still holds the whole placeholder range. Reports created later can then miss their first-time defaults. If a step throws while the set loads, the list is left the same way and the window also stays marked as loading. An opening that ends before the loaded reports are recorded should give the list back its previous content and leave the window unmarked. The exception should still reach the caller, and successful openings should behave as they do now.

OtworzZestawWOknie relies on two pieces of temporary state. The first is deklaracjeZainicjowane, which it clears and fills with 1485 keys so that every report in the range counts as initialised while the set is rebuilt. The second is the window's loading flag, which it raises just before calling wczytaj. Both are right only while the opening runs, so both have to be undone however the opening ends.

At present only the successful path undoes both. When utworz returns a null pointer, the function returns false at once, and the list keeps its 1485 placeholder keys. When wczytaj returns false, the function resets the flag and returns, but again it leaves the list alone. The previous content is already lost by then, because clear() runs as the first statement.

An exception is worse, because neither piece of state is undone. The flag is lowered by plain calls to SetWczytywanie(false), one in the failed-read branch and one after Start. If wczytaj, AfterLoad or Start throws, neither call runs. This can really happen: the wizard data readers throw ConversionError when a stored text is not of the requested type, and rebuilding the steps from a damaged set probably goes through those readers.

The list matters because it outlives the call. The headless tool passes OpcjeDomyslne().global_deklaracjeZainicjowanePierwszyRaz(), which is shared program state and not a local variable. A report whose key is in the list counts as already initialised, so it gets no first-time defaults. With the whole range left in place, a report added later could silently start without them, unless some other code happens to clear the list first.

A concrete case shows the difference. Suppose the list holds the single key "1210", for Tag 12, TypeTag 1 and ReportNumber 0, and utworz returns a null pointer. Under the present lines the caller gets false and a list of 1485 entries, starting with "000", "001" and "002". Under the new lines the caller still gets false, but the list is again exactly "1210".

Now suppose that utworz makes a window, wczytaj returns true, and AfterLoad throws. Today the window is left with Wczytywanie() returning true, and the list again holds 1485 entries. With the new lines, unwinding first sets the flag to false and then puts "1210" back. The exception goes on to the caller unchanged, because nothing here catches it.

The smallest fix would be to save a copy of the list and assign it back before each return false. That handles the two failed returns but not the exceptions, and it has to be repeated whenever another early exit is added. A try block around the whole middle of the function would cover exceptions, but it would need the same cleanup in the handler and in the failed returns. Destructors cover every exit with one piece of code, so I tie each piece of state to a small local object.

ZainicjowaneNaCzasOtwierania takes the list by reference, moves its content aside and installs the placeholder range. The range is built before the exchange happens, so if building it fails the list is untouched. Its destructor moves the old content back unless Zatwierdz has been called. Zatwierdz takes the final keys, puts them in the list and marks the object as done, so the destructor then leaves the list alone.

WczytywanieOkna raises the flag in its constructor and lowers it in its destructor. The flag must also come down in the middle of a successful opening, before the list is replaced and before WczytajListeDeklaracji and PrzeliczListeDeklaracji run. A destructor alone would therefore lower it too late, so the class has a Zakoncz method that the function calls at the point where it now calls SetWczytywanie(false). The FTrwa member makes sure that the destructor does not lower the flag a second time.

The order of the two objects is deliberate. The list object exists before utworz is called, because the placeholder range must already be in place when the window is made. The flag object can only be created once there is a window. Locals are destroyed in reverse order, so on an aborted opening the flag falls first and the list is restored second, which matches the order on the successful path.

I also have to decide when the opening counts as recorded. I put that point where the loaded identities replace the placeholders, because from there on the list describes the reports in the window. If WczytajListeDeklaracji or PrzeliczListeDeklaracji throws after that, the list keeps the loaded identities, as it does today. The keys are now collected in a local list first, so an exception during the collection cannot leave the caller's list half filled.

The text of the keys must not change, since the code that checks the list probably compares the joined digits exactly. The fill loop and kluczRaportu each build that text separately today, and only a comment says that the two agree. I give kluczRaportu an overload that takes the three numbers and use it for both, so the agreement holds by construction. The bounds stay at 44, 2 and 10, and a successful opening records the same keys in the same order: each main report followed by its attachments.

The failed-read comment says that only the flag is reset, which stops being true, so it has to be reworded along with the description at the top of the file. What happens to the window itself does not change. After a failed read it is still not shown and still belongs to whatever utworz gave it to. The flag object holds a plain reference, so the window has to outlive the call, which the present code already requires when it resets the flag after a failed read.

Tests should start from a list with a known key and check three aborted openings: utworz returning a null pointer, wczytaj returning false, and wczytaj throwing. In each case the list should equal its starting content, and in the last two Wczytywanie() should be false. The throwing case should also check that the same exception arrives. A successful opening should still see a placeholder key inside wczytaj and end with only the loaded identities, so that the restoration cannot leak into the normal path.

@@ -3,7 +3,9 @@
  * step nodes that have no registered class and one listing every cell. A report's identity in the
  * initialised list is the decimal text of Tag, TypeTag and ReportNumber joined together. The list
  * is first filled with every identity in a fixed range while the document loads, then replaced
- * with the identities of the reports actually loaded.
+ * with the identities of the reports actually loaded. An opening that ends before that, by a
+ * failure or by an exception, gives the list its previous content back and leaves the window's
+ * loading flag cleared.
  */
 #include "wizard/otwieranie_zestawu.h"
 
@@ -18,15 +20,32 @@
 
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace davevo {
 
 namespace {
 
+QString kluczRaportu(int tag, int typeTag, int numer)
+{
+    // No separator is used: Tag 12, TypeTag 1 and number 0 give "1210".
+    return QString::number(tag) + QString::number(typeTag) + QString::number(numer);
+}
+
 QString kluczRaportu(const TVXTReport* r)
 {
-    // No separator is used: Tag 12, TypeTag 1 and number 0 give "1210". This is the same form the
-    // fill loop in OtworzZestawWOknie produces.
-    return QString::number(r->Tag) + QString::number(r->TypeTag) + QString::number(r->ReportNumber);
+    return kluczRaportu(r->Tag, r->TypeTag, r->ReportNumber);
+}
+
+QStringList kluczeZakresu()
+{
+    // 45 × 3 × 11 = 1485 keys: Tag 0–44, TypeTag 0–2 and ReportNumber 0–10.
+    QStringList klucze;
+    for (int i = 0; i <= 44; ++i)
+        for (int j = 0; j <= 2; ++j)
+            for (int k = 0; k <= 10; ++k)
+                klucze << kluczRaportu(i, j, k);
+    return klucze;
 }
 
 QString nazwaRaportu(const TVXTReport* r)
@@ -41,30 +60,66 @@
     return nazwa;
 }
 
+// The initialised list for the time of one opening: it holds every key of the range until
+// Zatwierdz gives it the loaded ones. Without Zatwierdz it gets its previous content back.
+class ZainicjowaneNaCzasOtwierania {
+public:
+    explicit ZainicjowaneNaCzasOtwierania(QStringList& lista)
+        : FLista(lista), FPoprzednie(std::exchange(lista, kluczeZakresu()))
+    {
+    }
+    ~ZainicjowaneNaCzasOtwierania()
+    {
+        if (!FZatwierdzone)
+            FLista = std::move(FPoprzednie);
+    }
+    void Zatwierdz(QStringList klucze)
+    {
+        FLista = std::move(klucze);
+        FZatwierdzone = true;
+    }
+
+private:
+    Q_DISABLE_COPY(ZainicjowaneNaCzasOtwierania)
+    QStringList& FLista;
+    QStringList FPoprzednie;
+    bool FZatwierdzone = false;
+};
+
+// The window's loading flag: set at once, cleared by Zakoncz or at the latest on leaving the scope.
+class WczytywanieOkna {
+public:
+    explicit WczytywanieOkna(OknoKreatora& okno) : FOkno(okno) { FOkno.SetWczytywanie(true); }
+    ~WczytywanieOkna() { Zakoncz(); }
+    void Zakoncz()
+    {
+        if (std::exchange(FTrwa, false))
+            FOkno.SetWczytywanie(false);
+    }
+
+private:
+    Q_DISABLE_COPY(WczytywanieOkna)
+    OknoKreatora& FOkno;
+    bool FTrwa = true;
+};
+
 } // namespace
 
 bool OtworzZestawWOknie(const std::function<OknoKreatora*()>& utworz, QStringList& deklaracjeZainicjowane,
                         const std::function<bool(OknoKreatora&)>& wczytaj, const std::function<void()>& osadz)
 {
-    deklaracjeZainicjowane.clear();
-    // 45 × 3 × 11 = 1485 keys: Tag 0–44, TypeTag 0–2 and ReportNumber 0–10, all in kluczRaportu's
-    // form.
-    for (int i = 0; i <= 44; ++i)
-        for (int j = 0; j <= 2; ++j)
-            for (int k = 0; k <= 10; ++k)
-                deklaracjeZainicjowane << QString::number(i) + QString::number(j) + QString::number(k);
+    // Filled before the window is made; every exit before Zatwierdz restores the list.
+    ZainicjowaneNaCzasOtwierania zainicjowane(deklaracjeZainicjowane);
 
     OknoKreatora* nowe = utworz();
     if (!nowe)
         return false;
     OknoKreatora& okno = *nowe;
-    // The flag is set before the document is read. On a failed read only the flag is reset; the
-    // window is not shown and stays with whatever `utworz` gave it to.
-    okno.SetWczytywanie(true);
-    if (!wczytaj(okno)) {
-        okno.SetWczytywanie(false);
+    // The flag is set before the document is read. On a failed read the flag and the list are
+    // reset; the window is not shown and stays with whatever `utworz` gave it to.
+    WczytywanieOkna wczytywanie(okno);
+    if (!wczytaj(okno))
         return false;
-    }
     TKreatorDane& dane = okno.Dane();
     // Taken from the loaded global values before the method is set, because setting the method
     // seeds the steps.
@@ -77,18 +132,19 @@
     okno.Lista().AfterLoad();
     okno.show();
     okno.Lista().Start();
-    okno.SetWczytywanie(false);
-
-    // Only now, after the flag is cleared, does the list hold just the identities of the loaded
-    // reports and their attachments.
-    deklaracjeZainicjowane.clear();
+    wczytywanie.Zakoncz();
+
+    // Only now, after the flag is cleared, is the list given just the identities of the loaded
+    // reports and their attachments. It keeps them even if the load or calculation below throws.
+    QStringList wczytane;
     TDeklaracjeLista& lista = okno.Deklaracje();
     for (int i = 0; i < lista.Count(); ++i) {
         TVXTReport* raport = lista.GetReport(i);
-        deklaracjeZainicjowane << kluczRaportu(raport);
+        wczytane << kluczRaportu(raport);
         for (int j = 0; j < raport->AnnexList().Count(); ++j)
-            deklaracjeZainicjowane << kluczRaportu(raport->AnnexList().Items(j));
-    }
+            wczytane << kluczRaportu(raport->AnnexList().Items(j));
+    }
+    zainicjowane.Zatwierdz(std::move(wczytane));
     okno.WczytajListeDeklaracji();
     okno.PrzeliczListeDeklaracji();
     return true;
